When a step of the career roads test fails, the report says little more than that an expression was false. It doesn't tell whether the session failed to start, was still warming up, or went live and then refused the position, and a damaged profile.json looks like a career without shifts. Both rows, in the app and on the local engine, wait on a real core for up to a minute, so a failure is costly to repeat. When a wait, a claim or the reading of the profile fails, the report should name the step and give the session's state or the file's error. What the test accepts stays the same.

The test drives a real session through a long chain: go live, load the schedule airports, save a Burbank schedule, see it in the engine's hello, take a position, work it, give it back, and read the file. Nearly every link is a bare QVERIFY around a wait. When one runs out, the output is the text of the expression and the word FALSE. That identifies the line but not the cause, and the cause lives in the session, which is gone once the function returns.

The first wait shows the problem best. road.live(60000) needs the live phase, at least one aircraft and at least one position, and it returns false for any of the three. Suppose the local engine can't start and the session ends in the failed phase with a message for the player. Today the report says only that road.live(60000) returned FALSE. With the state attached it reads "0 aircraft, 0 positions, 0 sectors held, 0 s of shift; phase: failed (…)", with the session's own message inside the brackets. A session stuck in warm-up shows its minutes instead, for example "warming up (1 of 3 minutes)".

The facts I need are already at hand. EngineSession exposes the phase with its payload, the aircraft, the positions, the held sector ids and the shift seconds, and Road collects each lastMessage text in order in messages. One small function, stateOf, turns these into a line, and each step puts its own sentence in front. I keep it in this test because the choice of numbers follows this road: held sectors and shift seconds matter for a position worked and given back, and would be noise in many other tests.

The phase names come from a map keyed by Phase::Kind rather than from a list indexed by the enum's number. A list would be shorter, but it would print wrong names without any warning if someone reordered the enum. With the map, a kind added later gives an empty name, which is visibly incomplete rather than misleading.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description is probably evaluated even when the condition holds, possibly before it. If the wait stood inside QVERIFY2, the report could describe the session as it was before the wait. So each wait first stores its result in a bool, and stateOf runs in the next statement. The same applies to file.open, because errorString only means something after the attempt.

The formatting has a trap of its own. The phase message and the collected messages are free text and may contain a percent sign followed by a digit. If they went through successive arg calls, a later call could substitute into text inserted by an earlier one. I therefore fill in the four numbers first and pass the phase and the messages together in a single two-argument arg call, which replaces both placeholders at once. The step sentences are formatted on their own and then joined to the state with a plus for the same reason.

Reading profile.json has a different weakness: it hides an error instead of merely being terse. QJsonDocument::fromJson is called without a QJsonParseError, so a file cut off after {"recent":[ yields a null document, an empty object and an empty array. The next line then reports a size of 0 where 1 is expected, which sends the reader looking for a shift that was never recorded. With the parse error checked first, the same file is reported by name as unreadable JSON, and the size comparison keeps its one meaning.

Opening the file deserves the same attention. StoredProfile keeps a shift in memory when a save fails and says so in problem(), so the wait on profile.data().recent can succeed while no file exists. In that case the open fails, and the bare check gives no reason. The message now carries the path, the file's error string and the profile's problem, or "none" when there isn't one. I don't assert that problem() is empty, because the road only needs the shift to reach the file, and the lines that follow check that.

The temporary folder holds both the schedule settings and the profile. If it can't be created, the failure surfaces much later, as a missing file. Checking dir.isValid() right after construction, with the folder's errorString, puts the failure where it happens.

None of this alters what passes. The conditions and time limits of the waits are the present ones, and so is the order of the steps. The two new checks, a valid folder and JSON that parses, already have to hold for the comparison of recent.size() with 1 to succeed. No further test is needed, since this one exercises the same road in both rows. To see the messages themselves, it is enough to shorten one time limit locally and read the output.

@@ -15,6 +15,30 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QtTest>
+
+// Where the session stands, for the report of a step that failed.
+static QString stateOf(const Road &road)
+{
+    using Kind = EngineSession::Phase::Kind;
+    static const QMap<Kind, QString> kinds{
+        {Kind::idle, QStringLiteral("idle")},
+        {Kind::startingEngine, QStringLiteral("starting the engine")},
+        {Kind::connecting, QStringLiteral("connecting")},
+        {Kind::warming, QStringLiteral("warming up")},
+        {Kind::live, QStringLiteral("live")},
+        {Kind::failed, QStringLiteral("failed")},
+    };
+    const EngineSession::Phase phase = road->phase();
+    QString reached = kinds.value(phase.kind);
+    if (phase.is(Kind::warming))
+        reached += QStringLiteral(" (%1 of %2 minutes)").arg(phase.done).arg(phase.total);
+    else if (phase.is(Kind::failed))
+        reached += QStringLiteral(" (%1)").arg(phase.message);
+    // The free texts go in last and together: a "%1" in one of them stays as it is.
+    return QStringLiteral("%1 aircraft, %2 positions, %3 sectors held, %4 s of shift; phase: %5; messages: %6")
+        .arg(road->aircraft().size()).arg(road->positions().size()).arg(road->mySectorIds().size()).arg(road->shiftSec())
+        .arg(reached, road.messages.join(QStringLiteral(" | ")));
+}
 
 class TestCareerRoads : public QObject
 {
@@ -37,6 +61,7 @@
     if (!runtimeBuilt())
         QSKIP(qPrintable(QStringLiteral("The core and engine are not laid out in ") + qfBinDir() + QStringLiteral(" (build the qf_sim_runtime target).")));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore store(dir.filePath(QStringLiteral("schedules.json")));
     StoredScheduleLibrary library(store);
     // Traffic that doesn't depend on the hour the test runs at.
@@ -51,7 +76,9 @@
         road->startThisMac();
     else
         road->startOnDevice(3);
-    QVERIFY(road.live(60000));
+    // Each wait ends before its report is made, so the report shows the state after it.
+    const bool live = road.live(60000);
+    QVERIFY2(live, qPrintable(QStringLiteral("No live traffic; ") + stateOf(road)));
 
     // "Save and use" on a Burbank schedule: the engine's hello names it.
     CustomSchedule burbank;
@@ -65,29 +92,41 @@
         airports = list;
         asked = true;
     });
-    QVERIFY(waitFor([&] { return asked; }));
-    QVERIFY(!airports.isEmpty());
+    const bool answered = waitFor([&] { return asked; });
+    QVERIFY2(answered, qPrintable(QStringLiteral("No answer about the schedule airports; ") + stateOf(road)));
+    QVERIFY2(!airports.isEmpty(), "The answer about the schedule airports is empty.");
     {
         ScheduleBuilder sheet(*road.session, airports, true, burbank);
-        QVERIFY(waitFor([&] { return sheet.draft().baseline().has_value(); }));
+        const bool loaded = waitFor([&] { return sheet.draft().baseline().has_value(); });
+        QVERIFY2(loaded, qPrintable(QStringLiteral("No real day for %1; ").arg(burbank.airport) + stateOf(road)));
         sheet.applyScale(2);
         sheet.save(true);
     }
     QCOMPARE(library.activeId(), std::optional<QString>(burbank.id));
-    QVERIFY(waitFor([&] { return road->hello() && road->hello()->customScheduleId == burbank.id; }));
+    const bool named = waitFor([&] { return road->hello() && road->hello()->customScheduleId == burbank.id; });
+    QVERIFY2(named, qPrintable(QStringLiteral("The engine's hello doesn't name %1; ").arg(burbank.id) + stateOf(road)));
 
     // A position worked for a while and given back: a shift in the file and on the screen.
     const std::optional<OpenPosition> position = road.busiestPosition();
-    QVERIFY(position);
-    QVERIFY(road.claim(*position));
-    QVERIFY(road.endRelief(*position));
+    QVERIFY2(position.has_value(), qPrintable(QStringLiteral("No position works a flying aircraft; ") + stateOf(road)));
+    const bool seated = road.claim(*position);
+    QVERIFY2(seated, qPrintable(QStringLiteral("%1 wasn't given; ").arg(position->label) + stateOf(road)));
+    const bool relieved = road.endRelief(*position);
+    QVERIFY2(relieved, qPrintable(QStringLiteral("No traffic after a finished relief at %1; ").arg(position->label) + stateOf(road)));
     road->setSimSpeed(8);
-    QVERIFY(waitFor([&] { return road->shiftSec() >= 30; }, 30000));
+    const bool worked = waitFor([&] { return road->shiftSec() >= 30; }, 30000);
+    QVERIFY2(worked, qPrintable(QStringLiteral("The shift didn't reach 30 s; ") + stateOf(road)));
     road->send(ClientMessage::release(position->id));
-    QVERIFY(waitFor([&] { return !profile.data().recent.isEmpty(); }, 20000));
+    const bool recorded = waitFor([&] { return !profile.data().recent.isEmpty(); }, 20000);
+    QVERIFY2(recorded, qPrintable(QStringLiteral("No shift recorded for %1; ").arg(position->label) + stateOf(road)));
     QFile file(dir.filePath(QStringLiteral("profile.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray recent = QJsonDocument::fromJson(file.readAll()).object().value("recent").toArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; the profile's problem: %3")
+                                    .arg(file.fileName(), file.errorString(), profile.problem().value_or(QStringLiteral("none")))));
+    QJsonParseError parsed;
+    const QJsonArray recent = QJsonDocument::fromJson(file.readAll(), &parsed).object().value("recent").toArray();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 isn't readable JSON: %2").arg(file.fileName(), parsed.errorString())));
     QCOMPARE(recent.size(), 1);
     QCOMPARE(recent.at(0).toObject().value("positionLabel").toString(), profile.data().recent.first().positionLabel);
     ProfileView screen(*road.session, profile, true);
